The closing report of the memory bench gives each process's growth as one difference between the sample that ends the warm-up and the last sample. A single late jump therefore reads the same as a leak that adds a little every minute, and a dip in the last minute can hide real growth.

Have the report also state, for each process, the hourly RSS trend over the minutes since the warm-up, and in how many of those minutes RSS rose. Leave this out when fewer than three samples exist from the end of the warm-up on. The existing rows and figures stay as they are.

The closing report rests on two readings per process. At `kWarmUpMinutes` the loop copies the current sample into `first_warm`, and every later minute overwrites `last`. Once the loop ends, the report subtracts `a.rss` from `b.rss` and does the same for PSS. The minutes between these two samples are printed as rows, but they have no part in the closing figures.

That is a weak basis for judging a leak. Take a span of 10 minutes, which gives six samples from minute 5 to minute 10. If RSS starts at 102400 KiB and gains 512 KiB each minute, it ends at 104960 KiB and the report says RSS +2.50 MiB. If RSS stays at 102400 KiB through minute 9 and jumps to 104960 KiB in minute 10, the report also says +2.50 MiB. The first process probably leaks, while the second may only have filled a cache, and the reader has to go back through the rows to tell them apart.

The opposite error is possible too. If the same process climbs by 512 KiB a minute up to 104448 KiB at minute 9 and then drops back to 102400 KiB at minute 10, the difference is +0.00 MiB. Four minutes of growth vanish from the report because the last sample happens to be low.

The cause is that the loop discards the intermediate samples, so I keep them. A vector `warm_samples` receives one `Sample` for each minute from the warm-up minute on, and it replaces both `first_warm` and `last`: its front is the old first reading and its back is the old last one. Keeping the two old variables beside the vector would store the same state twice. The cost is small, since a `Sample` is one map entry per process, and even a run of several hours holds only a few hundred of them.

For the trend I fit a least-squares line through the RSS values. Averaging the minute-to-minute differences would not help, because that sum collapses to last minus first, which is the figure the report already has. The fitted slope uses every sample. As the samples are one minute apart, I can measure each index from the middle of the series. Those offsets sum to zero, so the slope is simply the sum of offset times RSS divided by the sum of squared offsets, and no mean of the RSS values is needed.

The slope alone does not settle the question, though. For the steady process it is 512 KiB per minute, printed as +30.00 MiB/h. For the late jump the weighted sum is 2.5 times 2560, or 6400, and dividing it by 17.5 gives about 366 KiB per minute, or +21.43 MiB/h. That still looks like a leak. So I also count the minutes in which RSS ended higher than it began: the steady process rose in 5 of 5 minutes, the jump in 1 of 5. For the process that dips at the end, the line reads +8.57 MiB/h with a rise in 4 of 5 minutes, next to a difference of +0.00 MiB.

Short spans need care. With a span of 5 there is a single sample from the warm-up on, and the sum of squared offsets is zero, so a slope would be a division of zero by zero. With a span of 6 there are two samples, and the line through them only repeats their difference. I therefore set the minimum at three samples in `kTrendSamples`, and `print_trend` prints nothing below it. A span shorter than the warm-up leaves the vector empty, and the check on `warm_samples.empty()` skips the growth report just as the unset `first_warm` does today. At exactly 5 minutes the front and back are the same sample, so the differences remain +0.00, as now.

I limit the trend to RSS. PSS divides shared pages among the processes that map them, so it can move because some other process started or ended, and a count of its rises would mix in those effects. The existing line still gives the PSS difference. If one of the processes ends during the run, `memory_of` probably returns zeros for it, which still has to be checked. The trend would then fall steeply, in the same way as the difference already does.

The rest should not notice the change. `watch_creep` keeps its signature, and the bench's main only passes on its exit code. The rows and the existing growth line keep their text, and the trend goes on an indented line of its own under the growth line of its process. The comment on the loop names `first_warm`, and the opening comment describes only the stored state and the last sample, so both have to be reworded.

A test of the arithmetic should pin down the three series above with their slopes and rise counts, plus a constant series, which must give a slope of zero and no rises. It should also check that two samples print no trend and three do. The helpers sit beside `sample` as local functions, so such a test would need them moved somewhere it can reach, and I leave them where they are used.

@@ -3,8 +3,9 @@
  * minute by minute, to tell steady growth from start-up cost. The window is opened through the
  * tray menu, then the process list is taken once and used for the header, every row and the
  * closing report. Each minute yields one sample from memory_of; the minute that ends the warm-up
- * also stores a per-mapping breakdown from smaps. At the end, that stored state is set against the
- * last sample and a fresh breakdown to show where the growth lies.
+ * also stores a per-mapping breakdown from smaps. The samples from that minute on are kept: at the
+ * end, the first is set against the last, and a line fitted through all of them gives the trend.
+ * The stored breakdown is set against a fresh one to show where the growth lies.
  */
 #include "bench/desktop/creep.hpp"
 
@@ -35,6 +36,8 @@
 // Memory read before this is warm-up: the page's first loads and caches.
 constexpr int kWarmUpMinutes = 5;
 constexpr std::size_t kGrowersShown = 6;
+// A line through two samples only repeats their difference, so a trend needs at least three.
+constexpr std::size_t kTrendSamples = 3;
 
 // The kernel cuts comm to 15 characters, so longer program names appear shortened; the result is
 // empty if the process is gone.
@@ -119,6 +122,40 @@
   return s;
 }
 
+// How the RSS of one process moved over a series of samples.
+struct Trend {
+  double kib_per_minute = 0;  // the slope of the least-squares line
+  std::size_t rises = 0;      // minutes that ended higher than they began
+};
+
+// The samples are one minute apart; there must be at least two.
+Trend rss_trend(pid_t pid, const std::vector<Sample>& samples) {
+  // Minutes are counted from the middle of the series. These offsets sum to zero, so the mean RSS
+  // drops out of the slope.
+  const double middle = static_cast<double>(samples.size() - 1) / 2.0;
+  Trend trend;
+  double weighted = 0;
+  double spread = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const long rss = samples[i].memory.at(pid).rss;
+    const double offset = static_cast<double>(i) - middle;
+    weighted += offset * static_cast<double>(rss);
+    spread += offset * offset;
+    if (i > 0 && rss > samples[i - 1].memory.at(pid).rss) ++trend.rises;
+  }
+  trend.kib_per_minute = weighted / spread;
+  return trend;
+}
+
+// The slope alone can't tell a leak from one late jump; the count of rises does: a leak rises in
+// most minutes, a jump in one.
+void print_trend(pid_t pid, const std::vector<Sample>& samples) {
+  if (samples.size() < kTrendSamples) return;
+  const Trend trend = rss_trend(pid, samples);
+  std::cout << fmt::format("    RSS trend {:+.2f} MiB/h, rose in {} of {} minutes\n",
+                           trend.kib_per_minute * 60.0 / 1024.0, trend.rises, samples.size() - 1);
+}
+
 void print_header(const std::vector<pid_t>& processes) {
   std::cout << fmt::format("{:>4}", "min");
   for (const pid_t pid : processes) std::cout << fmt::format("  {:>26}", fmt::format("{} RSS/PSS MiB", name_of(pid)));
@@ -168,11 +205,10 @@
                            span.count());
   print_header(processes);
   std::map<pid_t, Mappings> warm;
-  std::optional<Sample> first_warm;
-  Sample last;
+  std::vector<Sample> warm_samples;  // one per minute, from the end of the warm-up on
   const auto start = std::chrono::steady_clock::now();
-  // Both ends are included: a span of 5 prints six rows, 0 to 5. A span below the warm-up never
-  // sets first_warm, so no growth report follows.
+  // Both ends are included: a span of 5 prints six rows, 0 to 5. A span below the warm-up leaves
+  // warm_samples empty, so no growth report follows.
   for (int minute = 0; minute <= span.count(); ++minute) {
     // Waiting for a time counted from the start keeps the time spent sampling from adding up over
     // a long run.
@@ -181,20 +217,21 @@
       std::cerr << "bench: the desktop ended\n" << process.err();
       return 1;
     }
-    last = sample(processes);
-    print_row(minute, processes, last);
+    const Sample current = sample(processes);
+    print_row(minute, processes, current);
+    if (minute >= kWarmUpMinutes) warm_samples.push_back(current);
     if (minute == kWarmUpMinutes) {
-      first_warm = last;
       for (const pid_t pid : processes) warm[pid] = mappings_of(pid);
     }
   }
-  if (first_warm) {
+  if (!warm_samples.empty()) {
     std::cout << fmt::format("\nGrowth from minute {} to minute {}:\n", kWarmUpMinutes, span.count());
     for (const pid_t pid : processes) {
-      const Memory& a = first_warm->memory.at(pid);
-      const Memory& b = last.memory.at(pid);
+      const Memory& a = warm_samples.front().memory.at(pid);
+      const Memory& b = warm_samples.back().memory.at(pid);
       std::cout << fmt::format("  {}: RSS {:+.2f} MiB, PSS {:+.2f} MiB\n", name_of(pid), (b.rss - a.rss) / 1024.0,
                                (b.pss - a.pss) / 1024.0);
+      print_trend(pid, warm_samples);
     }
     // Must come before the SIGTERM below, since a process's smaps can't be read once it has ended.
     for (const pid_t pid : processes) print_growers(name_of(pid), warm[pid], mappings_of(pid));
